The menu tests try the rule that a disabled item does nothing on four commands only, and always by handing over the item. Keys name a command instead, and that way in is not tried at all. Nothing checks that each command and menu identifier leads to the item or menu of the same name, or that a handler attached to a command runs once per trigger and stops when its owner is gone. Cover every command in both states and both ways in, and have each toolbar button refuse a disabled item. The program itself must not change.

The program names its commands with the enumeration zv::Cmd, and the key rows, the toolbar and the other callers start them by that name. The tests, however, mostly reach the menu items by objectName, or by the few enumerators that a case happens to mention. A mistake in the mapping between an enumerator and its item could therefore pass, although it would make a key run the wrong command.

The test of the disabled rule shows the gap most clearly. Its table has six cases, and they involve four commands: OT1, Play, Od1 and Powt1. Each case calls run with the QAction pointer. The overload that takes a Cmd, which is the one the key handling uses, is not called there.

The comment in that test says that a disabled item's check mark must not be toggled, and Powt1 is the only checkable case it names. The enabled cases make no statement about the mark at all. A trigger that fires but forgets to flip the mark of a checkable item would go unnoticed in this loop.

I start with two tables, kCommands and kMenuIds, which pair each enumerator with the name it should lead to. They follow the order of the enumerations. A static_assert compares each table's size with the Count enumerator, so a command that is added without a row stops the build. The new test compares each row's enumerator with a running index, so a duplicated or misplaced row fails as well.

I considered looping from 0 to Count and casting the index to zv::Cmd, which needs no table. That would visit every command, but it would have no independent statement of what each one should be called. The expected names have to be written down somewhere for the mapping to be tested, and the same table then serves the run test too.

EveryCommandNamesItsOwnItem checks the menus first: menu(id) must be non-null, carry the expected name, and be the same object that findChild returns for that name. For each command it checks the item's objectName and counts the item in the action lists of all menus, where it must appear exactly once. Counting the pointer matters, because a second QAction with the right name but outside the menus would satisfy a comparison of names alone.

For the disabled rule I keep the test's name and replace its case list with a loop over both states and all rows of kCommands. The present test makes a fresh window for each case, so that one case's state cannot leak into the next. With 48 commands and two states that would mean 96 main windows. Instead I make one window per state. Each item is then still in the condition in which the window made it when setEnabled is called on it, and every item in that window gets the same state.

The old cases all survive in this form. OT1 and Od1 are still tried enabled and disabled, Play is still tried enabled while hidden, and Powt1 is still tried disabled. The call of run with nullptr after the loop stays as it is.

Take Od1 as an example. Today it is disabled, run(a) must return false, and the spy must hold 0 signals. In the new loop run(Cmd::Od1) and run(a) must both return false, and the spy must hold 0 after each call. In the enabled window both calls must return true, and the count must go from 1 to 2.

Wy1 shows what happens to the check mark, and the present case list does not contain it. If it starts unchecked and enabled, the run by command must leave it checked, and the run by item must leave it unchecked again. If it is disabled, both calls must leave the mark where it was. The expected value after the first call is written as wasChecked != a->isCheckable(), so the same line also suits items without a mark, which stay unchanged.

The test of check marks lists seven items and asks only whether they are checkable. Commands also offers isChecked(Cmd), and a wrong lookup there would report another item's state. I turn the list into commands, set each mark on and then off, and expect isChecked to agree both times. Both values are needed, because a function that always answered false would pass with the mark off.

The handlers need a test of their own, since detachCommands cuts the triggered connections and a spy says nothing about bind. After detaching, I bind counters to OT1 and the hidden Play with a plain QObject as context. OT1 is started by command, by item and through ToolButton1, which must give the counts 1, 2 and 3. Play must then raise only its own counter. A disabled OT1 must leave the count at 3. Once the context is destroyed, run must still return true, because the trigger goes through, but the count must remain 3.

I enable Play immediately before running it, not at the start of that test. The toolbar test already warns that the status refresh after a click can disable commands that need an open file, and the ToolButton1 click comes first. Enabling Play late keeps the test independent of what that refresh does.

In the toolbar loop each button gets a second click, made before the existing one, with the button enabled and its item disabled. The spy must then hold 0 signals and the item's mark must not move. After both are enabled again, the existing expectation of exactly 1 signal still applies to the same spy, so a refused click that was merely delayed until the next one would also show up. The order of enabling, the button first and then the item, is kept for that second click.

@@ -1,15 +1,21 @@
 // The menu bar and the main toolbar as the user and the key handler meet them: names in order,
-// captions to the character, hidden items, and the rule that a disabled item does nothing.
+// captions to the character, hidden items, the item behind every command, the handlers bound to
+// it, and the rule that a disabled item does nothing.
 #include "support/app_features.h"
 #include "app_fixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -30,6 +36,38 @@
     {"Pomoc1", "About1 *Info1 [Korespondencjazautorem2]"},
     {"Korespondencjazautorem2", "Informacjeobdach1 Propozycje1"},
 };
+
+// Every command and the objectName of its item, in the enumeration's order. Tests that hold for
+// all commands walk this table, so a new command needs its row here.
+const std::pair<zv::Cmd, const char *> kCommands[] = {
+    {zv::Cmd::OT1, "OT1"}, {zv::Cmd::Prze1, "Prze1"}, {zv::Cmd::Zamknij1, "Zamknij1"},
+    {zv::Cmd::mediaprop1, "mediaprop1"}, {zv::Cmd::OT2, "OT2"}, {zv::Cmd::Zamknij2, "Zamknij2"},
+    {zv::Cmd::Zakocz1, "Zakocz1"}, {zv::Cmd::Wy1, "Wy1"}, {zv::Cmd::FullScr, "FullScr"},
+    {zv::Cmd::PanScan1, "PanScan1"}, {zv::Cmd::stat1, "stat1"}, {zv::Cmd::Opcje1, "Opcje1"},
+    {zv::Cmd::PL1, "PL1"}, {zv::Cmd::BT1, "BT1"}, {zv::Cmd::SDP1, "SDP1"}, {zv::Cmd::SDN1, "SDN1"},
+    {zv::Cmd::SDPZN1, "SDPZN1"}, {zv::Cmd::Edytortxt1, "Edytortxt1"}, {zv::Cmd::OW1, "OW1"},
+    {zv::Cmd::Od1, "Od1"}, {zv::Cmd::P1, "P1"}, {zv::Cmd::Z1, "Z1"}, {zv::Cmd::na1, "na1"},
+    {zv::Cmd::po1, "po1"}, {zv::Cmd::PT1, "PT1"}, {zv::Cmd::PP1, "PP1"}, {zv::Cmd::Powt1, "Powt1"},
+    {zv::Cmd::pod1, "pod1"}, {zv::Cmd::sci1, "sci1"}, {zv::Cmd::W2, "W2"},
+    {zv::Cmd::Play, "Play"}, {zv::Cmd::Stop, "Stop"}, {zv::Cmd::Pause, "Pause"}, {zv::Cmd::Next, "Next"},
+    {zv::Cmd::Prev, "Prev"}, {zv::Cmd::opendir1, "opendir1"}, {zv::Cmd::AutoPanScan1, "AutoPanScan1"},
+    {zv::Cmd::PanScanInc1, "PanScanInc1"}, {zv::Cmd::PanScanDec1, "PanScanDec1"},
+    {zv::Cmd::PanScanNormal1, "PanScanNormal1"}, {zv::Cmd::DisplayerUp1, "DisplayerUp1"},
+    {zv::Cmd::DisplayerDown1, "DisplayerDown1"}, {zv::Cmd::About1, "About1"}, {zv::Cmd::Info1, "Info1"},
+    {zv::Cmd::Informacjeobdach1, "Informacjeobdach1"}, {zv::Cmd::Propozycje1, "Propozycje1"},
+    {zv::Cmd::SynchAuto1, "SynchAuto1"}, {zv::Cmd::NastSD1, "NastSD1"},
+};
+static_assert(std::size(kCommands) == std::size_t(zv::Cmd::Count), "one row per command");
+
+// The same for the menus.
+const std::pair<zv::MenuId, const char *> kMenuIds[] = {
+    {zv::MenuId::Plik1, "Plik1"}, {zv::MenuId::RecentFiles1, "RecentFiles1"}, {zv::MenuId::Widok1, "Widok1"},
+    {zv::MenuId::Opcj1, "Opcj1"}, {zv::MenuId::Odtwarzanie1, "Odtwarzanie1"}, {zv::MenuId::G1, "G1"},
+    {zv::MenuId::PR1, "PR1"}, {zv::MenuId::Pomoc1, "Pomoc1"},
+    {zv::MenuId::Korespondencjazautorem2, "Korespondencjazautorem2"}, {zv::MenuId::SD1, "SD1"},
+    {zv::MenuId::NW1, "NW1"},
+};
+static_assert(std::size(kMenuIds) == std::size_t(zv::MenuId::Count), "one row per menu");
 
 // Compared to the character, including the tab, the padded spaces and the & marks. The key text
 // after the tab is caption text only, since no item carries a Qt shortcut. Submenu names are
@@ -142,6 +180,34 @@
     }
 }
 
+TEST(MainMenu, EveryCommandNamesItsOwnItem)
+{
+    TZentavistaApp w;
+    // Rows in the enumeration's order, together with the tables' sizes, leave nothing out.
+    std::size_t next = 0;
+    for (const auto &[id, name] : kMenuIds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::size_t(id), next++);
+        QMenu *m = w.commands().menu(id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->objectName(), QLatin1String(name));
+        EXPECT_EQ(m, w.findChild<QMenu *>(QLatin1String(name)));
+    }
+    QList<QAction *> items;
+    for (QMenu *m : w.findChildren<QMenu *>())
+        items += m->actions();
+    next = 0;
+    for (const auto &[cmd, name] : kCommands) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::size_t(cmd), next++);
+        QAction *a = w.commands().action(cmd);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->objectName(), QLatin1String(name));
+        // The very object in the menu, not another action of the same name.
+        EXPECT_EQ(items.count(a), 1);
+    }
+}
+
 TEST(MainMenu, CaptionsAreExact)
 {
     TZentavistaApp w;
@@ -162,50 +228,87 @@
     // Keys are decoded application-wide; a Qt shortcut would fire twice or in the wrong window.
     for (QAction *a : w.findChildren<QAction *>())
         EXPECT_TRUE(a->shortcuts().isEmpty()) << a->objectName().toStdString();
-    // Items that show a state must be checkable so a check mark can be drawn.
-    for (QAction *a : {w.commands().action(zv::Cmd::Wy1), w.commands().action(zv::Cmd::FullScr), w.commands().action(zv::Cmd::PanScan1), w.commands().action(zv::Cmd::Powt1), w.commands().action(zv::Cmd::PL1), w.commands().action(zv::Cmd::BT1), w.commands().action(zv::Cmd::W2)})
-        EXPECT_TRUE(a->isCheckable()) << a->objectName().toStdString();
+    // Items that show a state must be checkable so a check mark can be drawn, and asking by
+    // command gives the mark the item carries.
+    for (const zv::Cmd c : {zv::Cmd::Wy1, zv::Cmd::FullScr, zv::Cmd::PanScan1, zv::Cmd::Powt1,
+                            zv::Cmd::PL1, zv::Cmd::BT1, zv::Cmd::W2}) {
+        QAction *a = w.commands().action(c);
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_TRUE(a->isCheckable());
+        for (const bool on : {true, false}) {
+            a->setChecked(on);
+            EXPECT_EQ(w.commands().isChecked(c), on);
+        }
+    }
     // A fresh window has no recent files, so that menu starts disabled.
     EXPECT_FALSE(w.commands().menu(zv::MenuId::RecentFiles1)->isEnabled()) << "an empty recent-files menu is disabled";
 }
 
 TEST(MainMenu, DisabledItemsDoNothingHiddenOnesStillRun)
 {
-    struct Case {
-        zv::Cmd item;
-        bool enabled;
-        bool expectRan;
-    };
-    // Cases cover enabled and disabled, visible and hidden items. Powt1 is checkable, so its
-    // disabled case also checks that the check mark is not toggled.
-    const Case cases[] = {
-        {zv::Cmd::OT1, true, true},
-        {zv::Cmd::OT1, false, false},
-        {zv::Cmd::Play, true, true},   // hidden, triggerable
-        {zv::Cmd::Od1, false, false},  // hidden and disabled by the status refresh
-        {zv::Cmd::Od1, true, true},
-        {zv::Cmd::Powt1, false, false},
-    };
-    for (const Case &c : cases) {
-        // Each case uses its own fresh window, so one case's enabled state cannot leak into the
-        // next.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        // Each state uses its own fresh window, so no item carries the other state over.
         TZentavistaApp w;
         detachCommands(w);
-        QAction *a = w.commands().action(c.item);
-        SCOPED_TRACE(a->objectName().toStdString() + (c.enabled ? " enabled" : " disabled"));
-        a->setEnabled(c.enabled);
-        QSignalSpy spy(a, &QAction::triggered);
-        // Saved before run so the disabled case can show the mark did not flip.
-        const bool wasChecked = a->isChecked();
-        EXPECT_EQ(w.commands().run(a), c.expectRan);
-        EXPECT_EQ(spy.count(), c.expectRan ? 1 : 0);
-        if (!c.expectRan) {
-            EXPECT_EQ(a->isChecked(), wasChecked) << "a disabled item keeps its check mark";
+        // Every command, visible or hidden, with or without a check mark.
+        for (const auto &[cmd, name] : kCommands) {
+            SCOPED_TRACE(name);
+            QAction *a = w.commands().action(cmd);
+            a->setEnabled(enabled);
+            QSignalSpy spy(a, &QAction::triggered);
+            // Saved before run: a trigger flips the mark of a checkable item, a refusal does not.
+            const bool wasChecked = a->isChecked();
+            const bool afterTrigger = wasChecked != a->isCheckable();
+            // By command, as the key rows name it.
+            EXPECT_EQ(w.commands().run(cmd), enabled);
+            EXPECT_EQ(spy.count(), enabled ? 1 : 0);
+            EXPECT_EQ(a->isChecked(), enabled ? afterTrigger : wasChecked)
+                << "only a trigger moves the check mark";
+            // By item; a second trigger brings the mark back.
+            EXPECT_EQ(w.commands().run(a), enabled);
+            EXPECT_EQ(spy.count(), enabled ? 2 : 0);
+            EXPECT_EQ(a->isChecked(), wasChecked);
         }
     }
     TZentavistaApp w;
     // run with no item reports that nothing ran.
     EXPECT_FALSE(w.commands().run(nullptr));
+}
+
+TEST(MainMenu, BoundHandlersRunOncePerTriggerWhileTheirContextLives)
+{
+    TZentavistaApp w;
+    detachCommands(w);
+    int opened = 0, played = 0;
+    auto context = std::make_unique<QObject>();
+    w.commands().bind(zv::Cmd::OT1, context.get(), [&opened] { ++opened; });
+    w.commands().bind(zv::Cmd::Play, context.get(), [&played] { ++played; });
+    QAction *ot1 = w.commands().action(zv::Cmd::OT1);
+    auto *b = w.findChild<QToolButton *>(QLatin1String("ToolButton1"));
+    ASSERT_NE(b, nullptr);
+    ot1->setEnabled(true);
+    b->setEnabled(true);
+    // By command, by item and by toolbar button: one call each.
+    EXPECT_TRUE(w.commands().run(zv::Cmd::OT1));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(w.commands().run(ot1));
+    EXPECT_EQ(opened, 2);
+    b->click();
+    EXPECT_EQ(opened, 3);
+    // A hidden item's handler runs too; enabled only now, as the click may refresh the status.
+    w.commands().action(zv::Cmd::Play)->setEnabled(true);
+    EXPECT_TRUE(w.commands().run(zv::Cmd::Play));
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(opened, 3) << "a command runs its own handler only";
+    ot1->setEnabled(false);
+    EXPECT_FALSE(w.commands().run(zv::Cmd::OT1));
+    EXPECT_EQ(opened, 3);
+    // Without its context the handler is gone, while the item still triggers.
+    context.reset();
+    ot1->setEnabled(true);
+    EXPECT_TRUE(w.commands().run(zv::Cmd::OT1));
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(MainMenu, ToolbarButtonsRunTheirItems)
@@ -246,10 +349,18 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.hint));
         EXPECT_FALSE(b->icon().isNull());
+        QAction *a = w.commands().action(c.item);
+        QSignalSpy spy(a, &QAction::triggered);
+        // Only the item is disabled: the button takes the click, the item refuses it.
+        a->setEnabled(false);
+        b->setEnabled(true);
+        const bool wasChecked = a->isChecked();
+        b->click();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(a->isChecked(), wasChecked);
         // The status refresh after a click disables what nothing open can use; wiring only here.
         b->setEnabled(true);
-        (w.commands().action(c.item))->setEnabled(true);
-        QSignalSpy spy(w.commands().action(c.item), &QAction::triggered);
+        a->setEnabled(true);
         // One click must fire the item's triggered signal exactly once.
         b->click();
         EXPECT_EQ(spy.count(), 1);
